When the player stops a generated booklet early, the puzzles already finished are thrown away without a word. When a booklet is made from the open grids, a grid without a single solution is printed like any other, although its solution is missing or arbitrary.

In both cases the player should decide. After an early stop with at least one finished puzzle, ask whether to print what is ready, with No as the default. For open grids without a single solution, ask whether to print them anyway (the default), leave them out or cancel the booklet. Complete, sound booklets print without a question, as today.

Run has two ways of filling puzzles, and each can end with something other than the booklet the player asked for. In the generated branch, a vector shorter than dialog.Count() leads straight to return, and the comment there says so openly: 3 puzzles out of 10 print nothing. In the open-grids branch, each window goes through FromGrid into the vector, and whatever comes out is printed. Neither branch tells the player anything.

The first case wastes work. Generate returns the puzzles finished before the stop, and each of them already has its solution and its rating, because PuzzleOf has run on it. Nothing about them is incomplete; only their number is lower than requested. A player who stops at the seventh of ten because it takes too long may well be content with six. Others stop because they chose the wrong level and want nothing, so printing the short batch without asking would be equally wrong. That calls for a question.

The second case gives a misleading page. PuzzleOf stores a solution only if Techniques::Solve finds one, and the rating comes from GridHint::RatingText, which is documented to return an empty string when the givens have no single solution. Givens that contradict each other therefore get no solution at all, while givens that allow several get whichever one Solve reaches first. An empty new window is the plainest example of the latter. The reader of the booklet would check a correct answer against an arbitrary one.

The empty rating is already the signal I need, so LacksSingleSolution simply tests puzzle.rating.empty(). Counting solutions separately would repeat work that RatingText has done, and testing for an all-zero solution would only catch contradictory givens, not ambiguous ones. I give the test a name because an empty rating does not obviously mean this to someone reading Run later.

I keep both questions in Run's path and leave Generate and FromGrid as they are. Generate is called directly by a test with a level and a count, and its header promises fewer puzzles after a stop, so a message box inside it would surprise such callers. Run is the command the player starts, and it is the only place that knows both what was asked and what came out. The questions go through Platform::MsgBox, which lets a test supply the answers.

The default buttons deserve care, because an unattended platform answers every box with its default. For a short batch I make the second button of YesNo the default, so an unattended run still prints nothing after a stop. For the open grids I use YesNoCancel with Yes as the default, so an unattended run still prints all of them. In both cases the default reproduces the present result, and a different outcome needs a deliberate answer.

Take a request for 10 puzzles that is stopped when 3 are finished. At present 3 is less than 10, so Run returns and the three are lost. With the change, PrintShortBatch(3, 10) asks "3 grilles sur 10 sont prêtes. Voulez-vous les imprimer ?". Yes lets Run go on to BookletPrint::Print with three puzzles and the chosen perPage; any other answer returns as before. If the stop comes before the first puzzle is finished, ready is 0 and the function returns false without a box, since there is nothing to offer. A full batch of 10 never reaches the function, because the comparison ready < asked fails first.

Now take five open windows, two of which hold no givens. At present all five are printed, two of them with an empty rating. With the change, SettleOpenGrids counts 2 and asks about "2 grilles ouvertes sur 5". Yes leaves the vector alone, No erases those two and three puzzles are printed in their original order, and Cancel makes Run return. The text spells out what No does, because in a three-button box it could otherwise be taken for giving up the whole booklet. With five sound grids the count is 0 and the function returns true at once.

One consequence reaches the end of Run. If every open grid lacks a single solution and the player answers No, the vector becomes empty. The existing puzzles.empty() check already handles this by returning before Print, so no new branch is needed there. Its comment, however, names only the case of no open grids, so it has to mention the grids left out as well.

The French sentences need a singular form, because one finished puzzle or one doubtful grid is a perfectly ordinary case. I build each text from the number and two variants of the wording rather than writing "grille(s)". I also read dialog.Count() once into asked, so that the number passed to Generate, the comparison and the number shown in the question are the same value.

Tests should pin down the question and the result together, with a platform that records the text and returns a chosen answer. For the short batch that means Yes, No and a stop before the first puzzle; for the open grids it means all three answers, the order of the remaining puzzles, and the case where No leaves none. A complete batch and a set of sound grids should produce no question. Since Run opens its dialog with exec, such a test also has to drive that dialog, probably with a timer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BookletCommand.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/wMain.h"
 #include "dialogs/wBooklet.h"
@@ -25,6 +28,10 @@
     return p;
 }
 
+// The rating is "" exactly when the givens have no solution or several, as an empty grid has; the
+// solution is then missing or only one of many.
+bool LacksSingleSolution(const BookletPrint::Puzzle& puzzle) { return puzzle.rating.empty(); }
+
 // Puts the engine's overrides back as they were, whatever happens.
 class LevelOverride {
 public:
@@ -41,6 +48,38 @@
 private:
     ExcelProcs::Overrides mSaved;
 };
+
+// After a generation that ended early: whether to print the puzzles that are ready. No is the
+// default button; nothing is asked when none is ready.
+bool PrintShortBatch(int ready, int asked) {
+    if (ready == 0) return false;
+    const bool one = ready == 1;
+    const std::string text = std::to_string(ready) + (one ? " grille sur " : " grilles sur ") +
+                             std::to_string(asked) +
+                             (one ? " est prête. Voulez-vous l'imprimer ?"
+                                  : " sont prêtes. Voulez-vous les imprimer ?");
+    return Platform::MsgBox(text, Platform::Buttons::YesNo, Platform::Icon::Question, 2) ==
+           Platform::Answer::Yes;
+}
+
+// Asks what to do with the open grids that lack a single solution: Yes (the default button) keeps
+// them, No takes them out of puzzles, Cancel gives the booklet up (false).
+bool SettleOpenGrids(std::vector<BookletPrint::Puzzle>& puzzles) {
+    const auto lacking = std::count_if(puzzles.begin(), puzzles.end(), LacksSingleSolution);
+    if (lacking == 0) return true;
+    const bool one = lacking == 1;
+    const std::string text =
+        std::to_string(lacking) + (one ? " grille ouverte sur " : " grilles ouvertes sur ") +
+        std::to_string(puzzles.size()) +
+        (one ? " n'a pas de solution unique. Voulez-vous l'imprimer quand même ?\n"
+               "Répondez Non pour la laisser de côté."
+             : " n'ont pas de solution unique. Voulez-vous les imprimer quand même ?\n"
+               "Répondez Non pour les laisser de côté.");
+    const Platform::Answer answer =
+        Platform::MsgBox(text, Platform::Buttons::YesNoCancel, Platform::Icon::Question, 1);
+    if (answer == Platform::Answer::No) std::erase_if(puzzles, LacksSingleSolution);
+    return answer == Platform::Answer::Yes || answer == Platform::Answer::No;
+}
 
 }  // namespace
 
@@ -89,13 +128,17 @@
         if (dialog.FromOpenGrids()) {
             for (const wGrid* g : grids)
                 puzzles.push_back(FromGrid(*g));
+            if (!SettleOpenGrids(puzzles)) return;  // cancelled
         } else {
-            puzzles = Generate(&main, dialog.Level(), dialog.Count());
-            // A short batch is discarded whole: 3 puzzles out of 10 print nothing.
-            if (static_cast<int>(puzzles.size()) < dialog.Count()) return;  // stopped
+            const int asked = dialog.Count();
+            puzzles = Generate(&main, dialog.Level(), asked);
+            // A short batch is printed only when the player agrees to it.
+            const int ready = static_cast<int>(puzzles.size());
+            if (ready < asked && !PrintShortBatch(ready, asked)) return;  // stopped
         }
     }
-    // Reached empty when the open grids were chosen and there are none.
+    // Reached empty when the open grids were chosen and there are none, or when the player left
+    // all of them out.
     if (puzzles.empty()) return;
     BookletPrint::Print(&main, puzzles, perPage);
 }
